Every run begins by printing the version banner on standard error, and no option prevents it. A script that calls the tool once per file, or that captures standard error for what the tool says about each file, gets the same line every time. Please add a `-q` option that leaves the banner out, wherever it stands among the options, alone or joined with other letters. The usage line should mention it. Error messages, the usage text and exit statuses should otherwise stay as they are, and without `-q` the banner should still come before any complaint about an option.

At present `run_vantrel` calls `os_begin_run` and then writes the banner to standard error unconditionally, before it looks at a single argument. The options string is just "h", so `-q` is an unknown letter today: the scanner reports it, and the loop carries on as if it were not there. A script that handles a folder of files therefore collects one banner per file among the lines it wants to read. Redirecting standard error is no answer, because the messages about failures go to the same stream.

The awkward part is the order of events. The banner comes first, and `next_option` writes its own diagnostics while it scans. By the time the loop could see a 'q', the banner is already out. Adding the letter to `kOptions` and handling it in the loop is therefore not enough. The decision has to be made before the scan starts.

The obvious alternative is to move the banner below the option loop. That changes what people see without `-q`: for an unknown letter the complaint would come first and the banner second, and the 'h' branch returns from inside the loop, so it would need a banner call of its own. I want the output of a run without `-q` to stay as it is, line for line, so I reject this.

The other alternative is to run the scanner twice, the first time with `option_errors` at zero. Its position lives at file scope, and `cli/options.h` says that the program never resets it and that `next_option` is not to be called again after `kEndOfOptions`. A second pass would break both statements and would have to restore several variables by hand. A small read-only look at `argv` is simpler and leaves the scanner's state alone.

So I add `asks_for_quiet`, which walks the arguments from index 1 and follows the scanner's documented stopping rule: it stops at "--", at "-" alone and at the first argument that does not start with '-'. Inside an option argument it looks at each letter after the dash. This is correct only while no option takes an argument, since such an argument's text could contain a 'q'. That holds for "hq", and I record the dependency in a comment next to `kOptions`, where someone adding a letter with a colon will meet it. The existing `is_pair` already does the "--" comparison without a library call, so I reuse it.

Take the arguments `-q photo.vms`. Under the present lines standard error gets the banner, then the scanner's complaint about 'q', and then whatever the run says about the file. With the change, `asks_for_quiet` finds the 'q' in the first argument and returns true, so the banner is skipped, and the scanner accepts the letter because it is now in `kOptions`. Only what the run says about the file is left. With `photo.vms` alone, the function returns false at the first argument and the banner appears as before.

Now take `-x -q`. Today this gives the banner and two complaints, one for each letter. Afterwards it gives only the complaint about 'x', because `-q` suppresses the banner and nothing else. I deliberately leave `option_errors` alone: a mistyped option is something the caller of a script still needs to hear about. In the reverse case, `-- -q`, the second argument is a file name; the function stops at "--" and the banner is printed.

Because the decision comes before the scan, the position of `-q` does not matter. With `-h -q` the loop returns at 'h' and never reaches the second argument, yet the banner is left out and only the usage line appears. I think that is what someone who typed both expects. An empty argument vector is also safe, because the loop in `asks_for_quiet` does not run when `argc` is 0. One thing still has to be checked in the scanner: an argument such as `--q` is probably read there as the letters '-' and 'q', which is also how the new function reads it.

The banner statement moves into a small function, `show_banner`, so that `run_vantrel` reads as one condition and one call. `os_begin_run` must still come first, since it prepares standard error for failed writes and for consoles. In the option loop, the closing comment says that anything other than 'h' was reported by the scanner. That becomes false for 'q', so I reword it. The usage line gains `[-q]` between `[-h]` and the operand, and any test that compares that line in full has to expect the new text.

Tests should pin down that the banner is absent for `-q`, for `-xq` and for `-x -q`, with the complaint about 'x' still present in the last two. They should also check that it is present for `-- -q` and for a `-q` placed after the file name, and that `-x` alone still gives the banner before the complaint. A run with `-q` and a file that does not exist should still print the failure message and return 1.

@@ -11,12 +11,13 @@
 
 namespace {
 
-constexpr char kOptions[] = "h";
+// None of the options takes an argument; asks_for_quiet relies on that.
+constexpr char kOptions[] = "hq";
 constexpr int kFailure = 1;
 constexpr int kUsageShown = 0;
 
 void usage(const char *program) {
-    (void)std::fprintf(stderr, "Usage: %s [-h] [vmsfile]\n", program);
+    (void)std::fprintf(stderr, "Usage: %s [-h] [-q] [vmsfile]\n", program);
 }
 
 // True when `text` is the two characters `first` and `second`. Spelled out
@@ -30,6 +31,26 @@
 bool asks_for_help(char *const argv[], int operand) {
     return is_pair(argv[operand], '/', '?') &&
            (operand == 1 || !is_pair(argv[operand - 1], '-', '-'));
+}
+
+// True when 'q' stands anywhere among the options. The banner goes out before
+// the scanner's first report, so this must be known before the scan; it only
+// reads `argv` and leaves the scanner's position alone. It stops where
+// next_option does: at "--", at "-" alone, and at the first argument that
+// does not start with '-'.
+bool asks_for_quiet(int argc, char *const argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        if (argument[0] != '-' || argument[1] == '\0' || is_pair(argument, '-', '-')) {
+            return false;
+        }
+        for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+            if (*letter == 'q') {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Room for any one argument: the kernel takes none longer (MAX_ARG_STRLEN,
@@ -49,11 +70,19 @@
     return displayable(name, shown);
 }
 
+// The first line of every run that was not asked to be quiet.
+void show_banner() {
+    (void)std::fprintf(stderr, "Vantrel v" VANTREL_VERSION " by Halvek <halvek@example.org>\n");
+}
+
 } // namespace
 
 int run_vantrel(int argc, char *argv[]) {
     os_begin_run();
-    (void)std::fprintf(stderr, "Vantrel v" VANTREL_VERSION " by Halvek <halvek@example.org>\n");
+    // Only the banner goes: whatever else the run has to say is still said.
+    if (!asks_for_quiet(argc, argv)) {
+        show_banner();
+    }
 
     // An empty argument vector is possible: the system does not insist on a
     // name. Whoever starts the program chooses its name, bytes and all: the
@@ -67,7 +96,8 @@
             usage(program);
             return kUsageShown;
         }
-        // Anything else was reported by the scanner and changes nothing.
+        // 'q' was acted on before the scan. Anything else was reported by the
+        // scanner and changes nothing.
     }
 
     std::FILE *input = nullptr;
